The slot tests check admission mostly with comfortable values. The voice limit is tried with every voice on other tracks and the slot already full, the invalid velocity is NaN, and the budget sums stay small. Please cover the edges too: infinite, negative and too-large velocities and those around the first velocity step, the last free voice, voices shared between tracks, a limit of zero, and work that passes 2^64 - 1. Also cover which identified events a full slot refuses, and that a direct refusal raises both counters. An off-by-one or overflow there would lose notes unnoticed.

The slot decides whether a note-on reaches the instrument, and a wrong decision is silent: the note simply does not sound, or a voice is rendered that should have been refused. The mistakes I expect in such a decision are at its edges, that is, a comparison off by one, an infinity taken for a loud note, or a sum that wraps. The present cases mostly stay clear of those edges, so I want to add expectations there without changing any behaviour.

I start with velocity. The table in VoiceLimitDropsOnlyNotesThatTakeANewVoice has rows for 1.0, for 0.001 as byte 0 and for NaN. The contract of velocity_byte says more: any non-finite value counts as 0, the rest is clamped to 0..1, multiplied by 127 and rounded half away from zero. Both infinities, negative numbers and numbers above 1 are therefore defined inputs, and the table has no row for them.

Positive infinity is the most interesting of these. If the slot clamped first and tested for finiteness afterwards, infinity would become 1.0 and then byte 127, so the slot with no room would refuse it. The present NaN row need not catch that, because NaN behaves differently from infinity under a clamp. With the new row the test expects note_ons to be 1 and refused_notes to be 0. A slot that clamps first gives 0 and 1, and the row fails under its own name.

The threshold between a release and a start also needs a row on each side. A velocity of 0.0039 times 127 is about 0.495, which rounds to byte 0, so the note is forwarded even when no voice is free. A velocity of 0.0040 times 127 is 0.508, which rounds to byte 1, so the note needs a voice and is refused. The existing 0.001 is too far below the threshold to notice truncation used in place of rounding. The value 2.0 clamps to 1 and must be refused like full velocity.

The voice limit is next. The first test builds its slot with 8 and 8, which is a slot that is already full through other tracks alone. That shows a refusal, but it says nothing about the last free voice or about the instrument's own voices. A comparison that refused one voice too early would give the same answer for 8 against 8.

I therefore want a second table that varies the voices elsewhere, the instrument's own voices and the limit. With 7 elsewhere, 0 own and a limit of 8, the new note makes eight voices and has to pass. With 5 elsewhere and 3 own, the total is already 8 and the note has to be refused. If the slot looked at only one of the two counts, it would see 5 or 3 and let the note through, so this row pins down that they are added.

Two further rows cover a limit that is already exceeded and a limit of zero. The first can probably arise when the limit is lowered while voices are sounding, and it would break a test for equality where greater-or-equal is needed. The second gives no room even to a silent instrument. I keep these numbers small on purpose. The header does not say what the sum of the two counts does near 2^64, and I do not want a test that fixes something the contract leaves open.

The budget is different, because records.hpp does define the arithmetic: saturating_scale and saturating_add both stay at 2^64 - 1. With one voice sounding, a new note makes two, so a per-voice work of 2^64 - 1 is doubled. Wrapping arithmetic would give 2^64 - 2. Against a limit of 2^64 - 2 that equals the limit and would be admitted, whereas the saturated product is one above it and is refused. That choice of limit is what makes the row able to tell the two apart.

The same idea applies to the sum. If the other tracks account for 2^64 - 1 and this instrument adds 2, a wrapped result is 1 and would fit under nearly any limit. Against 2^64 - 2 the saturated result is refused. A limit of 2^64 - 1 admits even saturated work, since equal work passes, and an absent limit admits everything. For a limit of 0, a model with no work passes and a model with a work of 1 is refused. I place all of it in the last of the nineteen dimensions, so that a check that stops one short would also be noticed.

The direct question to admit_voice_work needs one more expectation. The present comment says only that a refusal raises the budget counter, and of the counters only refused_by_budget is read after the call. The header states that a refusal counts in both counters. Since refused_notes stands at 1 just before, it must be 2 afterwards. I add that check and correct the comment, which otherwise leaves out half of the contract.

For identified notes, the start is carried by two alternatives of the event, Start and StartWithUpdateLayer. A slot that recognised only the first would let the second take a voice past the limit. I add a small helper that builds the layered start in the same way as identified_start, and a table in which a full slot must refuse both kinds at full velocity. Each refusal has to be counted once, with refused_by_budget still at 0, because no budget is installed.

The remaining events in that table have to be forwarded: an expression update, an update layer change, a latched release and a lane release, as well as starts whose velocity gives byte 0. None of them takes a voice, and losing a release would leave a note hanging. The byte 0 starts use note 7, which is marked active in the fake, so they are ordinary releases of a sounding note. I leave out a full-velocity second start of an active note in a full slot, because whether the limit or the duplicate is considered first still has to be checked.

I use tables with a name per row, as the first test already does, because the combinations differ only in a few values and a failing row then identifies itself. Each row gets a fresh FakeInstrument and a fresh slot, so no counter carries over from one row to the next. The fake does not raise its voice count on a note-on, so the voices set in a row are exactly what the slot reads. The only extra include is the standard optional header, for the row whose limit is absent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "fake_instrument.hpp"
 #include "synth/trigger_delay/clock/transport.hpp"
@@ -24,12 +25,20 @@
   return IdentifiedNoteEvent{IdentifiedNoteEvent::Start{.expression = {}, .note_id = id, .velocity = velocity, .key = 60}};
 }
 
+// The other kind of event that carries a start.
+IdentifiedNoteEvent layered_start(std::uint64_t id, float velocity) {
+  return IdentifiedNoteEvent{IdentifiedNoteEvent::StartWithUpdateLayer{
+      .start = {.expression = {}, .note_id = id, .velocity = velocity, .key = 60}, .update_layer = {}}};
+}
+
 // The slot is built with 8 and 8, which leaves no room for another voice. A full-velocity note is
 // then refused unless it takes over a voice: on a sounding key this needs same_key_reuse, and a
-// sounding monophonic instrument passes it too. Byte 0, which includes NaN, starts nothing and is
-// forwarded.
+// sounding monophonic instrument passes it too. Byte 0 starts nothing and is forwarded. It includes
+// NaN, both infinities, negative velocities and whatever rounds down to it: 0.0039 × 127 is below
+// one half, 0.0040 × 127 above.
 TEST(EngineInstrumentSlot, VoiceLimitDropsOnlyNotesThatTakeANewVoice) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     float velocity;
@@ -40,6 +49,12 @@
       {"full velocity", 1.0f, false, false, true, false},
       {"byte 0", 0.001f, false, false, true, true},
       {"NaN is byte 0", nan, false, false, true, true},
+      {"infinity is byte 0", infinity, false, false, true, true},
+      {"negative infinity is byte 0", -infinity, false, false, true, true},
+      {"negative is byte 0", -1.0f, false, false, true, true},
+      {"rounds down to byte 0", 0.0039f, false, false, true, true},
+      {"rounds up to byte 1", 0.0040f, false, false, true, false},
+      {"above 1 is full velocity", 2.0f, false, false, true, false},
       {"sounding key reused", 1.0f, false, true, true, true},
       {"sounding key, no reuse", 1.0f, false, true, false, false},
       {"sounding monophonic", 1.0f, true, false, true, true},
@@ -55,6 +70,33 @@
     EXPECT_EQ(slot.refused_notes(), c.forwarded ? 0u : 1u) << c.name;
     // Refusals by the voice limit do not count as budget refusals.
     EXPECT_EQ(slot.refused_by_budget(), 0u) << c.name;
+  }
+}
+
+// The voices elsewhere and the instrument's own count together. A note that brings them exactly to
+// the limit fits, and a limit already exceeded refuses like one just reached.
+TEST(EngineInstrumentSlot, VoiceLimitCountsOwnVoicesWithThoseElsewhere) {
+  struct Case {
+    const char* name;
+    std::uint64_t elsewhere, own, limit;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {"last voice, others elsewhere", 7, 0, 8, true},
+      {"last voice, others own", 0, 7, 8, true},
+      {"last voice, shared", 5, 2, 8, true},
+      {"full, all own", 0, 8, 8, false},
+      {"full, shared", 5, 3, 8, false},
+      {"limit exceeded", 6, 5, 8, false},
+      {"limit of 0", 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    FakeInstrument instrument;
+    instrument.voices = c.own;
+    EngineInstrumentSlot slot(VoiceWorkAdmission{}, instrument, c.elsewhere, c.limit);
+    slot.note_on(64, 0.0f, 1.0f);
+    EXPECT_EQ(instrument.note_ons, c.forwarded ? 1 : 0) << c.name;
+    EXPECT_EQ(slot.refused_notes(), c.forwarded ? 0u : 1u) << c.name;
   }
 }
 
@@ -78,10 +120,45 @@
   EXPECT_EQ(instrument.note_ons, 1);
   EXPECT_EQ(slot.refused_notes(), 1u);
   EXPECT_EQ(slot.refused_by_budget(), 1u);
-  // Asking for admission directly is refused on the same sum and raises the budget counter, though
-  // no note is involved.
+  // Asking for admission directly is refused on the same sum and raises both counters, though no
+  // note is involved.
   EXPECT_FALSE(slot.admit_voice_work());
+  EXPECT_EQ(slot.refused_notes(), 2u);
   EXPECT_EQ(slot.refused_by_budget(), 2u);
+}
+
+// One voice sounds, so the per-voice work counts twice. Work past 2^64 - 1 stays there; if it
+// wrapped, both cases with the limit one below would be let through.
+TEST(EngineInstrumentSlot, BudgetSaturatesInsteadOfWrapping) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::size_t last = GraphWork::kDimensionCount - 1;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t others, per_voice;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {"absent limit", std::nullopt, most, most, true},
+      {"highest limit", most, most, most, true},
+      {"product past the top", most - 1, 0, most, false},
+      {"sum past the top", most - 1, most, 1, false},
+      {"no work, limit of 0", 0, 0, 0, true},
+      {"some work, limit of 0", 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    FakeInstrument instrument;
+    instrument.voices = 1;
+    VoiceWorkAdmission admission;
+    admission.budget = GraphWorkBudget{};
+    admission.budget->limits[last] = c.limit;
+    admission.others.counts[last] = c.others;
+    admission.per_voice.counts[last] = c.per_voice;
+    EngineInstrumentSlot slot(admission, instrument, 0, 128);
+    slot.note_on(60, 0.0f, 1.0f);
+    EXPECT_EQ(instrument.note_ons, c.forwarded ? 1 : 0) << c.name;
+    EXPECT_EQ(slot.refused_by_budget(), c.forwarded ? 0u : 1u) << c.name;
+  }
 }
 
 TEST(EngineInstrumentSlot, IdentifiedNoteOnsAreTestedOnce) {
@@ -115,6 +192,35 @@
   EngineInstrumentSlot slot(VoiceWorkAdmission{}, instrument, 0, 128);
   EXPECT_FALSE(slot.handle_identified_event(identified_start(10, 1.0f)));
   EXPECT_EQ(slot.refused_notes(), 0u);
+}
+
+// Two kinds of event carry a start, and a full slot refuses both unless the velocity is byte 0.
+// The other kinds take no voice and are forwarded.
+TEST(EngineInstrumentSlot, FullSlotRefusesOnlyIdentifiedEventsThatStartANote) {
+  struct Case {
+    const char* name;
+    IdentifiedNoteEvent event;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {"start", identified_start(9, 1.0f), false},
+      {"layered start", layered_start(9, 1.0f), false},
+      {"start, NaN", identified_start(7, std::numeric_limits<float>::quiet_NaN()), true},
+      {"layered start, byte 0", layered_start(7, 0.0f), true},
+      {"expression update", IdentifiedNoteEvent{IdentifiedNoteEvent::ExpressionUpdate{7, {}}}, true},
+      {"update layer change", IdentifiedNoteEvent{IdentifiedNoteEvent::UpdateLayerChange{7, {}}}, true},
+      {"latched release", IdentifiedNoteEvent{IdentifiedNoteEvent::LatchedRelease{1, 0, 7}}, true},
+      {"lane release", IdentifiedNoteEvent{IdentifiedNoteEvent::LaneRelease{0}}, true},
+  };
+  for (const Case& c : cases) {
+    FakeInstrument instrument;
+    instrument.active_note = 7;
+    EngineInstrumentSlot full(VoiceWorkAdmission{}, instrument, 8, 8);
+    EXPECT_EQ(full.handle_identified_event(c.event), c.forwarded) << c.name;
+    EXPECT_EQ(instrument.identified_events, c.forwarded ? 1 : 0) << c.name;
+    EXPECT_EQ(full.refused_notes(), c.forwarded ? 0u : 1u) << c.name;
+    EXPECT_EQ(full.refused_by_budget(), 0u) << c.name;
+  }
 }
 
 TEST(EngineInstrumentSlot, TransportStopsAtTheSlotAndTheLoopWrapViewNeverRefuses) {
